The producer tests never follow a stream that outgrows the cache queue through to a successful end, so lost, repeated or shifted blocks after the producer has waited for room could go unnoticed. The recording of an existing image is also checked at a single length, which ends in a short block. Please cover a compilation larger than a 2 MiB cache, written to an image file and compared byte for byte in its file data. Also cover existing images that are shorter than one block, end exactly on a block edge, or exceed that cache. The present image case must keep its name and expectations.

The image-input test works with one length, `3 * 65536 + 5000`, which is 201608 bytes. It expects the counts 65536, 65536, 65536 and 5000, and it compares the collected bytes with the source. That settles the ordinary case of a few whole blocks and a short tail. It does not settle an image whose first block is already short, an image with no tail, or an image that cannot fit into the queue at once.

The last of these matters most, because a queue is easiest to get wrong when it has to refill. `cacheSize` defaults to 32 MiB in the engine state, so 201608 bytes fit with a lot of space left. The producer can read that whole image without waiting for the consumer. A mistake that appears only after a wait, such as a block sent twice or a buffer reused too early, would leave the present image case green.

The compilation side has the same need. The full-queue test polls flags on purpose, as the comment at the top says, and its last check is that `TakeBlock` returns 0. It is probably concerned with stopping the producer rather than with the bytes that come out. I want a job that outgrows the queue, ends normally and leaves an image I can compare with the sources.

For the compilation I call `SetCacheSize(state, 1)`, which the engine raises to 2 MiB, or 32 blocks of 64 KiB. The first source has `(4 << 20) + 1` bytes, so it alone is more than twice what the cache holds. I run it through `RunJob`, because that takes the same path as a real image file, with a writer on the other side of the queue. Driving the thread by hand would give finer control over the moment of waiting, but the question here is whether the finished file is right.

The odd byte in that size is deliberate. 4194305 bytes need 2049 sectors of 2048 bytes, which is 4196352 bytes, so 2047 zeros must follow the data. A second source of 5000 bytes then has to start right after those zeros. If one block were lost or doubled in the middle, the comparison of the big file would fail. If only the tail were shifted, the zeros or the second file would show it. I also check that the image has `totalSectors` whole sectors before comparing, so that a truncated file gives a clear failure and the later offsets stay inside the string.

For the images, I turn the body of the present test into a function that takes a length and the expected counts. The alternative is a value-parameterised test, which is the usual gtest answer. It would change the full name of `ImageFileIsQueuedAsItIs`, though, and someone may have that name in a filter. With a plain function the name stays, its four expected counts stay written out, and each further length gets a name that says what it is about.

Two short examples show the difference. With the fixed length, the only sequence ever checked is three counts of 65536 and one of 5000. With the length passed in, 5000 bytes must give the single count 5000 and round up to 3 sectors, while 131072 bytes must give exactly two counts of 65536 and 64 sectors. The long case has `64 * 65536 + 5000` bytes, so it expects 64 whole blocks and then 5000. That is twice the queue's 32 blocks, plus a tail.

The function sets the smallest cache for every length. This makes the long image exceed the queue without a source of more than 32 MiB. The present case changes little by it, since its four blocks still fit into 32. I do not assert at which moment the producer waits in this mode, because that depends on how fast the consumer takes blocks. The counts and bytes must be the same under either timing, so the cases should not be sensitive to the scheduler.

Some comments have to follow. The sector comment speaks of 201608 bytes as the one length, so it should present them as an example of rounding up to 99. The remark about keeping 200 KB out of a failure message no longer fits when an image can exceed 4 MiB. The opening comment should speak of several tests that skip the layout. The new comparison of the big source also goes through `EXPECT_TRUE`, for the same reason as the image comparison.

An empty image stays outside this work. `TakeBlock` uses 0 for the end of the stream, so an empty source would say little about blocks. Nothing in the engine needs to change, because these cases only pin down what it already promises: 64 KiB blocks, a short last block for an existing image, and file data at the sectors the layout reserved.

@@ -3,8 +3,8 @@
  * and registers them in one engine state; tests then call PrepareImage, start a job or a bare
  * cache thread, and compare the image bytes, error code and error text with what the layout
  * promised. That state is shared with the producer, so job results are read after JoinJob, while
- * the full-queue test polls flags on purpose. The last test skips the layout and passes a
- * ready-made image through the same queue.
+ * the full-queue test polls flags on purpose. The last tests skip the layout and pass
+ * ready-made images through the same queue.
  */
 #include "TestSupport.h"
 #include "image/CacheThread.h"
@@ -203,6 +203,29 @@
     EXPECT_EQ(TakeBlock(state), 0);
 }
 
+TEST_F(ProducerTest, StreamLongerThanTheQueueArrivesWhole)
+{
+    SetCacheSize(state, 1); // raised to 2 MiB: 32 blocks
+    // More than twice the cache, so blocks are reused; the odd byte ends the file inside a sector.
+    const std::string big = PatternBytes((4 << 20) + 1, 8);
+    const std::string after = PatternBytes(5000, 9);
+    ASSERT_NE(AddFile("big", big), nullptr);
+    ASSERT_NE(AddFile("after", after), nullptr);
+    ASSERT_NE(PrepareImage(state), 0u);
+
+    const std::string output = folder / "out.iso";
+    EXPECT_FALSE(RunJob(output)) << EngineErrorText(state);
+    const std::string image = ReadFile(output);
+    ASSERT_EQ(image.size(), size_t(state.totalSectors) * 2048);
+
+    const size_t at = size_t(state.dataAreaStart) * 2048;
+    // Comparing inside EXPECT_TRUE keeps 4 MiB of binary out of a failure message.
+    EXPECT_TRUE(image.compare(at, big.size(), big) == 0);
+    // 4194305 bytes take 2049 sectors, which leaves 2047 zeros before the next file.
+    EXPECT_EQ(image.substr(at + big.size(), 2047), std::string(2047, '\0'));
+    EXPECT_EQ(image.substr(at + big.size() + 2047, after.size()), after);
+}
+
 TEST_F(ProducerTest, FullDiskFailsTheJob)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -227,18 +250,21 @@
 
 namespace {
 
-// Recording an existing image: its bytes in 64 KiB blocks, the last one as long as the rest.
-TEST(ImageInputTest, ImageFileIsQueuedAsItIs)
+// Recording an existing image of the given length: its bytes in 64 KiB blocks, the last one as
+// long as the rest.
+void ExpectImageQueuedAsItIs(size_t length, const std::vector<int32_t>& expectedCounts)
 {
     TempFolder folder;
-    const std::string bytes = PatternBytes(3 * 65536 + 5000, 11);
+    const std::string bytes = PatternBytes(length, 11);
     WriteFile(folder.Path() / "in.iso", bytes);
     TEngineState state;
     state.imageInputMode = true;
     state.imageFileHandle = ::open((folder / "in.iso").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(state.imageFileHandle, 0);
-    // The 201608 bytes are no whole number of sectors, so the count rounds up to 99 while the last
-    // block stays at 5000 bytes.
+    // The smallest cache, 2 MiB or 32 blocks, so that a long image does not fit into the queue.
+    SetCacheSize(state, 1);
+    // A length need not be a whole number of sectors: for 201608 bytes the count rounds up to 99
+    // while the last block stays at 5000 bytes.
     state.totalSectors = uint32_t((bytes.size() + 2047) / 2048);
     state.abortFlag = false;
     std::string taken;
@@ -263,10 +289,33 @@
         }
     }
     ::close(state.imageFileHandle);
-    EXPECT_EQ(counts, (std::vector<int32_t>{65536, 65536, 65536, 5000}));
-    // Comparing inside EXPECT_TRUE keeps 200 KB of binary out of a failure message.
+    EXPECT_EQ(counts, expectedCounts);
+    // Comparing inside EXPECT_TRUE keeps the binary image out of a failure message.
     EXPECT_TRUE(taken == bytes);
     EXPECT_EQ(state.errorCode, kErrorNone);
 }
 
+TEST(ImageInputTest, ImageFileIsQueuedAsItIs)
+{
+    ExpectImageQueuedAsItIs(3 * 65536 + 5000, {65536, 65536, 65536, 5000});
+}
+
+TEST(ImageInputTest, ImageShorterThanOneBlockIsOneShortBlock)
+{
+    ExpectImageQueuedAsItIs(5000, {5000});
+}
+
+TEST(ImageInputTest, ImageEndingOnABlockEdgeIsWholeBlocks)
+{
+    ExpectImageQueuedAsItIs(2 * 65536, {65536, 65536});
+}
+
+TEST(ImageInputTest, ImageLongerThanTheQueueArrivesWhole)
+{
+    // Twice the queue's 32 blocks, and a short one at the end.
+    std::vector<int32_t> expectedCounts(64, 65536);
+    expectedCounts.push_back(5000);
+    ExpectImageQueuedAsItIs(64 * 65536 + 5000, expectedCounts);
+}
+
 } // namespace
